The string arrays we hand to C callers can only be walked with their count. Reading one slot past the last string is out of bounds, and an exception record without items may carry an array with no readable slot at all. C code usually expects such a list to end with a NULL pointer. Please make every string array handed out here end that way, including the item array of a record without items, and leave that slot out of the count. Lists without values still give NULL. If even the empty record's array cannot be allocated, report "alloc failed".

Three places allocate a `char**` that reaches a C caller: `fill_entry` for the items of an exception record, `string_array` for a vector of strings, and `CStringSink::take_array` for the copies a sink has collected. Each one asks for exactly as many slots as there are strings. The array therefore says nothing about where it ends, and a caller that loses the count, or passes the array to code that expects a NULL-terminated list, reads past the block.

The record without items is the most awkward case. `fill_entry` calls `c_record_block<char*>(items.size(), &fault)` with a size of 0, which gives either a zero-length block or NULL, depending on the C library. The present condition accepts a NULL block when `items.empty()` holds, so `entry.items` can be NULL or a pointer that must not be dereferenced. Neither is an empty list that a caller can walk.

What I want is one extra slot after the strings, always NULL and never counted. `c_record_block` already does most of this: it checks the size for overflow and uses `calloc`, so asking it for the number of strings plus one leaves the last slot NULL without a separate assignment. `fill_entry` uses it already. Moving `string_array` and `take_array` to it as well replaces their own overflow comparisons and `malloc` calls. The alternative is to keep `malloc`, adjust the bound in both places and store the NULL by hand. That avoids zeroing slots which are overwritten straight away, but it repeats the same off-by-one reasoning twice. Zeroing one pointer per string is cheap beside allocating and copying each string, so I prefer the shared helper.

Take an exception record with the items "a" and "b". At present the block has two slots, `count` is 2, and `items[2]` lies outside the block. With the extra slot the block has three, holding "a", "b" and NULL, and `count` is still 2. For a record with no items, the present call asks for 0 slots and `items[0]` is not readable. The new call asks for one slot, so `items[0]` is NULL and `count` is 0.

The count has to stay the number of strings, because the release side relies on it: `release_entry` frees `count` slots, and the exception exports of filectl and taskctl pass their own record count to `free_exception_entries`. The extra slot belongs to the same block as the strings, so freeing the array frees it too, and a caller that frees by count needs no change. Partial failure in `fill_entry` also works as before, since unfilled slots are still NULL from `calloc`.

One result changes on purpose. With at least one slot requested, a NULL block always means that the allocation did not happen, even for zero items. Accepting it would hand out a record whose `items` is NULL, which breaks the promise that the array can be walked. I therefore drop the `items.empty()` exception, so an empty record reports "alloc failed" under memory pressure just as a record with items does. The split between a plain message for `TooMany` and a scene error otherwise stays.

The early returns for empty input remain in both list functions: `string_array` still returns `nullptr` for no values, and `take_array` still drops and returns `nullptr` when the sink has failed or holds no copies. Callers probably treat NULL as "nothing to hand out", and `get_str_list_c_array` is declared to set the count only with an array, so a one-slot array there would change what they see. In `take_array` the `memcpy` covers only `copies_.size()` pointers, so it does not touch the last slot. With both comparisons gone, I expect nothing here to need `<limits>` directly, so that include can go.

A test should check that `items[count]` is NULL for a record with several items and for one with none, and that `count` is unchanged in both. It should check the same slot after the last string from both `c_string_array` overloads and from `take_array`, and that an empty vector and an empty sink still give `nullptr`. Running these under an address sanitizer would make the check meaningful, because a stray read past a short block can otherwise happen to find zero.

@@ -5,6 +5,8 @@
  * fill_c_records to release the whole block with release_entry on the first failure. CStringSink
  * owns the copies made while a list is read until take_array or take_copies hands them over; its
  * destructor frees whatever was not handed out.
+ * Every char* array handed out has a NULL slot after its last string, which its count leaves out,
+ * so a C caller can walk it without the count.
  */
 #include "policy/boundary/c_arrays.h"
 
@@ -12,7 +14,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -30,15 +31,18 @@
 
   const std::vector<std::string>& items = from.items;
   RecordsFault fault{};
-  // No items still gives a (zero-length) block; unfilled slots stay NULL.
-  char** array = c_record_block<char*>(items.size(), &fault);
+  // One slot more than there are items: it stays NULL and ends the array, so a record without
+  // items gets a block that holds this slot alone.
+  char** array = c_record_block<char*>(items.size() + 1, &fault);
   // An overflowing count is reported as a plain message and an out-of-memory block as a scene
-  // error; a NULL block for zero items is accepted and leaves items NULL with count 0.
-  if (array == nullptr && fault == RecordsFault::TooMany) return Error::message("alloc failed");
-  if (array == nullptr && !items.empty()) return Error::scene(SceneError::general("alloc failed"));
+  // error, for zero items too.
+  if (array == nullptr) {
+    if (fault == RecordsFault::TooMany) return Error::message("alloc failed");
+    return Error::scene(SceneError::general("alloc failed"));
+  }
   entry.items = array;
-  // count is set before the slots are filled; release_entry frees all count slots, and the
-  // unfilled ones are still NULL from calloc.
+  // count leaves out the NULL slot at the end. It is set before the slots are filled;
+  // release_entry frees all count slots, and the unfilled ones are still NULL from calloc.
   entry.count = items.size();
   for (size_t i = 0; i < items.size(); ++i) {
     Result<char*> item = copy_c_string(items[i]);
@@ -76,9 +80,11 @@
 // the blocks the values free instead of taking new ones.
 template <class Values>
 char** string_array(Values& values) {
-  // No values, and a count whose array size would overflow, both give nullptr.
-  if (values.empty() || values.size() > std::numeric_limits<size_t>::max() / sizeof(char*)) return nullptr;
-  auto** array = static_cast<char**>(std::malloc(values.size() * sizeof(char*)));
+  // No values give nullptr, not an array that holds only the NULL slot.
+  if (values.empty()) return nullptr;
+  // The zeroed block has one slot more than there are values, so a NULL follows the last copy.
+  // A count whose array size would overflow gives nullptr here.
+  char** array = c_record_block<char*>(values.size() + 1);
   if (array == nullptr) return nullptr;
   for (size_t i = 0; i < values.size(); ++i) {
     auto& v = values[i];
@@ -151,17 +157,19 @@
 }
 
 char** CStringSink::take_array() {
-  if (failed_ || copies_.empty() || copies_.size() > std::numeric_limits<size_t>::max() / sizeof(char*)) {
+  if (failed_ || copies_.empty()) {
     drop();
     return nullptr;
   }
-  auto** array = static_cast<char**>(std::malloc(copies_.size() * sizeof(char*)));
+  // One slot more than there are copies; an overflowing array size gives nullptr as well.
+  char** array = c_record_block<char*>(copies_.size() + 1);
   if (array == nullptr) {
     drop();
     return nullptr;
   }
-  // The array takes over the copy pointers themselves; clearing copies_ afterwards keeps the
-  // destructor's drop from freeing strings now owned by the caller.
+  // The array takes over the copy pointers themselves, and the slot after them stays NULL from
+  // calloc. Clearing copies_ afterwards keeps the destructor's drop from freeing strings now
+  // owned by the caller.
   std::memcpy(array, copies_.data(), copies_.size() * sizeof(char*));
   copies_.clear();
   lengths_.clear();
